The shortcut routing tests write out the same steps twice. Moving the rectangle to x = 30 as a step to undo is spelled out in the Ctrl+Z test and in the tool-window test. The F12, Ctrl+M and Ctrl+K presses with their checks are repeated for the preview and for the script editor. A later change to either sequence can reach one copy and miss the other. Each sequence should be stated once. The keys, their order and the expected results must stay as they are, and a failure must still show which tool window it concerns.

Two sequences in these tests exist in two copies. The first prepares something to undo: retype the X box to 30, press Return and assert that `xOf(w)` is `30.0f`. The second presses F12, Ctrl+M and Ctrl+K in a tool window, checks `runs` after the first two keys and checks the span count after the third. The copies already differ in small ways. The Ctrl+Z test holds the box in `x`, while the tool-window test calls `boxX(w)` again for each use. The comment that explains the key-frame key stands only in the preview's copy.

The tool-window copy of the first sequence has a further weakness. `boxX` can return `nullptr`, and that result goes straight into `clickAndRetype`, which reaches `box->window()` through `clickInto`. With no visible X box, that test would crash instead of failing. The Ctrl+Z test avoids this with `ASSERT_TRUE(x)` before it types. A shared step can make the check in one place, so both tests get it.

I put the first sequence into a fixture helper, `moveTo30`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the test would go on with a rectangle that never moved. Every caller would then need an extra check for a fatal failure. With a returned result, `ASSERT_TRUE(moveTo30(w))` stops the test at the calling line, as the present assertions do. `clickAndRetype` already reports its outcome this way, so its own message can be passed on unchanged.

The second sequence becomes `expectMainKeysFrom`, a void helper, because its checks are `EXPECT_EQ` today and the test is meant to continue after a failure. The keys keep their order, and `runs` is still compared before Ctrl+K is pressed. Ctrl+Z stays in the test body because the two windows differ there: from the preview it takes `xOf(w)` back to `5.0f`, while in the script editor it must leave `30.0f`. A parameter for that difference would hide the very thing the test is about.

The span count needs care. The helper could read `ObjectCount()` on entry, which would save a parameter. However, the tool-window test takes `spans` before any key is pressed in the preview and compares the script editor's result with the same number. A fresh reading would no longer notice a span lost in the undo and redo between the two parts. I therefore pass `spans` in and keep the stricter comparison. For the same reason the helper does not clear `runs`: a clear inside it would discard a command that ran by mistake while a window was being activated.

Sharing the checks has a cost, because both windows would now report a failure at the same line. The helper therefore opens a `SCOPED_TRACE` with the class name of the widget that receives the keys. The movie widget and the script box are probably of different classes, so the trace should tell the two calls apart.

Two examples show the effect. If Return leaves the rectangle at 5, the present `ASSERT_EQ` fails with 5 against 30. The new assertion fails at the call and says that the rectangle is at x = 5, not 30. If F12 in the script editor runs its command twice, `runs` holds `mnuPreView`, `mnuPreView`, `mnuAuthoring`. That differs from the expected two names under the present lines and under the new ones, and the new failure also carries the widget's class.

In the Ctrl+Z test `x` stays, because the following lines press Ctrl+Z in it. The helper looks the box up again and should find the same visible one. Nothing outside the fixture and these two tests has to change. No new test case is needed, since the existing ones exercise both helpers with the same keys and expected values. What they must keep pinning down is the order of the two commands, the unchanged span count and the different results of Ctrl+Z.

@@ -86,6 +86,30 @@
         return nullptr;
     }
     static float xOf(frmMain &w) { return w.EditLayer()->SelectObject()->Element()->X(); }
+    // The rectangle moved to x = 30 through the X box: a step to undo.
+    static ::testing::AssertionResult moveTo30(frmMain &w)
+    {
+        QLineEdit *x = boxX(w);
+        if (!x)
+            return ::testing::AssertionFailure() << "no X box is visible";
+        if (::testing::AssertionResult typed = clickAndRetype(x, QStringLiteral("30")); !typed)
+            return typed;
+        QTest::keyClick(x, Qt::Key_Return);
+        if (xOf(w) != 30.0f)
+            return ::testing::AssertionFailure() << "the rectangle is at x = " << xOf(w) << ", not 30";
+        return ::testing::AssertionSuccess();
+    }
+    // F12 and Ctrl+M pressed in a tool window's widget run their commands
+    // once each; a key-frame key is the main window's own and adds no span.
+    void expectMainKeysFrom(QWidget *focused, frmMain &w, qint32 spans)
+    {
+        SCOPED_TRACE(focused->metaObject()->className());
+        QTest::keyClick(focused, Qt::Key_F12);
+        QTest::keyClick(focused, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(runs, (QStringList{"mnuPreView", "mnuAuthoring"}));
+        QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(w.EditLayer()->ObjectCount(), spans);
+    }
     void count(frmMain &w, const char *name)
     {
         const QString n = QString::fromLatin1(name);
@@ -119,9 +143,7 @@
     frmMain &w = open();
     QLineEdit *x = boxX(w);
     ASSERT_TRUE(x);
-    ASSERT_TRUE(clickAndRetype(x, QStringLiteral("30")));
-    QTest::keyClick(x, Qt::Key_Return);
-    ASSERT_EQ(xOf(w), 30.0f);
+    ASSERT_TRUE(moveTo30(w));
     const qint32 steps = w.activeUndoRedo()->TotalHistory();
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(xOf(w), 5.0f);
@@ -153,9 +175,7 @@
         GTEST_SKIP() << "needs an X server";
     frmMain &w = open();
     // A step to undo: the rectangle moved to x = 30.
-    ASSERT_TRUE(clickAndRetype(boxX(w), QStringLiteral("30")));
-    QTest::keyClick(boxX(w), Qt::Key_Return);
-    ASSERT_EQ(xOf(w), 30.0f);
+    ASSERT_TRUE(moveTo30(w));
     // The real preview first: F12 on the stage opens it.
     QTest::mouseClick(w.picCanvas(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::keyClick(w.picCanvas(), Qt::Key_F12);
@@ -170,12 +190,7 @@
     QWidget *movie = QApplication::focusWidget();
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->window(), &preview);
-    QTest::keyClick(movie, Qt::Key_F12);
-    QTest::keyClick(movie, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(runs, (QStringList{"mnuPreView", "mnuAuthoring"}));
-    // A key-frame key is the main window's own: the preview adds no key frame.
-    QTest::keyClick(movie, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(w.EditLayer()->ObjectCount(), spans);
+    expectMainKeysFrom(movie, w, spans);
     // Ctrl+Z there undoes the project's step.
     QTest::keyClick(movie, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(xOf(w), 5.0f);
@@ -196,11 +211,7 @@
     ASSERT_TRUE(script);
     QTest::mouseClick(script->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EVENTUALLY(script->hasFocus());
-    QTest::keyClick(script, Qt::Key_F12);
-    QTest::keyClick(script, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(runs, (QStringList{"mnuPreView", "mnuAuthoring"}));
-    QTest::keyClick(script, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(w.EditLayer()->ObjectCount(), spans);
+    expectMainKeysFrom(script, w, spans);
     // Ctrl+Z there is the editor's own undo, not the project's.
     QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(xOf(w), 30.0f);
